When the house sheets frame tests fail, several messages do not say where to look. An axis name on the walls or without a bubble is reported by the name alone. Overlapping course plan figures come with the plan's title but no page or position, although a plan can run over several sheets. A missing level mark does not say which pages were searched. These failures should name the page or pages, and give positions in points for misplaced axis names and overlapping figures, so that the spot can be found in the PDF. What passes and what fails must not change.

These tests read a printed PDF back, so whoever gets a failure will open that PDF and look for the spot. The frame check already supports this: it prints the page through `where`, then the coordinates of the word and of the frame. The axis name and course plan checks are much terser. A missing axis name gives only `name`, a name on the walls gives the name and "stands on the walls", and two colliding figures give the plan's title and their two texts.

That is thin for the course plans in particular. Figures such as "900" can occur many times in a set of plans, and a plan may continue over several sheets under one title. The title therefore does not identify the page, and the text does not identify the figure. The tests hold all the missing facts at the point of failure: the page index `i`, the boxes being compared, and the list of course plan pages in `plans`. The messages simply do not use them.

The coordinates need a shared format, and the frame check already has a good one: "x left..right, y top..bottom". I move it into a small function, `placeOf`, and let the frame check call it for both of its boxes. I build the string with `::testing::Message` rather than a plain `std::ostringstream`, because gtest's own message class is what formats these doubles today. A default string stream would cut them to six significant digits. The frame message therefore reads as before, and a very small overlap does not print as two equal numbers.

In the axis test I put the page number and title into a local `where`, since three messages need it. A name on the walls now shows its own box and the outline it collides with. For a name without a bubble I also want the nearest candidate, because two different faults end in that one failure: the bubble is missing, or the name sits off its centre. The nearest box, measured between centres with `std::hypot`, lets the reader tell these apart. `std::min_element` returns the end iterator for an empty range, so the message prints "none" in that case instead of dereferencing it.

For overlapping figures I print the `ink` boxes and not the raw word boxes. The check compares the ink, and font boxes may well meet where the figures themselves do not, so printing them would show an overlap that is not the one being tested. Suppose "900" has ink at x 100..112, y 200..206 and "2100" has ink at x 110..126, y 203..209 on page 7 of "План порядовки: ось 1". Today the message is `План порядовки: ось 1: "900" and "2100" overlap`. With the new lines it is `page 7 (План порядовки: ось 1): "900" at x 100..112, y 200..206 and "2100" at x 110..126, y 203..209 overlap`.

A missing level is a different case, because there is no word and so no position to give. The search runs over the numbers of the whole plan, so the honest answer is the set of pages it covered. The lambda `planOnPages` collects them from `plans` for a given report. If level 1300 is missing from a plan on pages 7 and 8, the message changes from `План порядовки: ось 1: level 1300` to `План порядовки: ось 1 (pages 7, 8): level 1300`. The fixed list of levels for axis 1 uses the same lambda, where a failure today prints only the number.

I considered `SCOPED_TRACE` for the page. It would attach the page to every failure in a scope, but it prints apart from the message and still leaves the coordinates to be added, so extending the messages directly is simpler and matches the frame check.

No condition changes: each `EXPECT` and `ASSERT` keeps its expression, and the bubble check keeps its tolerance of 1.0 point. The extra work in a passing run is one search for the nearest bubble per axis name. I do not see a need for a separate test of the wording. What matters is that the existing checks still compile and pass, and forcing one of them to fail locally is enough to read the new text.

@@ -47,6 +47,14 @@
 }
 
 Box onPage(const math::Extent& e) { return {toPoints(e.left), toPoints(e.bottom), toPoints(e.right), toPoints(e.top)}; }
+
+// A box as the failure messages tell it, in points from the page's top left
+// corner. A gtest message streams the numbers, so that they keep their digits.
+std::string placeOf(const Box& b)
+{
+    return (::testing::Message() << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom)
+        .GetString();
+}
 
 struct WrittenSheet {
     const Report* report;
@@ -108,9 +116,8 @@
         for (const Word& w : pages[i].words) {
             ++words;
             EXPECT_TRUE(frame.contains(w.box, 0.05))
-                << where << ": \"" << w.text << "\" at x " << w.box.left << ".." << w.box.right << ", y "
-                << w.box.top << ".." << w.box.bottom << " outside the frame x " << frame.left << ".." << frame.right
-                << ", y " << frame.top << ".." << frame.bottom;
+                << where << ": \"" << w.text << "\" at " << placeOf(w.box) << " outside the frame "
+                << placeOf(frame);
         }
     }
     EXPECT_GT(words, 1000);
@@ -171,16 +178,27 @@
     for (const auto& axis : const_cast<ReportSnap&>(report).getAxes())
         names.push_back(axis->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"А", "Б", "В", "1", "2"}));
+    const std::string where = "page " + std::to_string(i + 1) + " (" + written[i].report->getTitle() + ")";
     for (const std::string& name : names) {
         const auto word = std::find_if(pages[i].words.begin(), pages[i].words.end(),
                                        [&](const Word& w) { return w.text == name; });
-        ASSERT_NE(word, pages[i].words.end()) << name;
-        EXPECT_FALSE(outline.meets(word->box)) << name << " stands on the walls";
+        ASSERT_NE(word, pages[i].words.end()) << where << ": " << name << " is not printed";
+        EXPECT_FALSE(outline.meets(word->box)) << where << ": " << name << " at " << placeOf(word->box)
+                                               << " stands on the walls " << placeOf(outline);
         const bool inBubble = std::any_of(bubbles.begin(), bubbles.end(), [&](const Box& b) {
             return b.contains(word->box, 0.0) && std::abs(b.midX() - word->box.midX()) < 1.0 &&
                    std::abs(b.midY() - word->box.midY()) < 1.0;
         });
-        EXPECT_TRUE(inBubble) << name << " has no bubble around it";
+        // The nearest bubble tells a name off its centre from one without any.
+        const auto offCentre = [&](const Box& b) {
+            return std::hypot(b.midX() - word->box.midX(), b.midY() - word->box.midY());
+        };
+        const auto nearest = std::min_element(bubbles.begin(), bubbles.end(), [&](const Box& a, const Box& b) {
+            return offCentre(a) < offCentre(b);
+        });
+        EXPECT_TRUE(inBubble) << where << ": " << name << " at " << placeOf(word->box)
+                              << " has no bubble around it; the nearest: "
+                              << (nearest == bubbles.end() ? std::string("none") : placeOf(*nearest));
     }
 }
 
@@ -215,10 +233,20 @@
         for (std::size_t a = 0; a < numbers.size(); ++a)
             for (std::size_t b = a + 1; b < numbers.size(); ++b)
                 EXPECT_FALSE(ink(numbers[a].box).meets(ink(numbers[b].box)))
-                    << written[i].report->getTitle() << ": \"" << numbers[a].text << "\" and \"" << numbers[b].text
-                    << "\" overlap";
+                    << "page " << i + 1 << " (" << written[i].report->getTitle() << "): \"" << numbers[a].text
+                    << "\" at " << placeOf(ink(numbers[a].box)) << " and \"" << numbers[b].text << "\" at "
+                    << placeOf(ink(numbers[b].box)) << " overlap";
     }
     ASSERT_EQ(planNumbers.size(), 5u);
+    // A plan's title and the pages it goes on over, where its levels are
+    // looked for.
+    const auto planOnPages = [&](const Report* plan) {
+        std::string list;
+        for (const std::size_t i : plans)
+            if (written[i].report == plan)
+                list += (list.empty() ? "pages " : ", ") + std::to_string(i + 1);
+        return plan->getTitle() + " (" + list + ")";
+    };
     int marks = 0;
     for (const auto& [plan, numbers] : planNumbers) {
         auto& report = const_cast<ReportSnap&>(dynamic_cast<const ReportSnap&>(*plan));
@@ -228,7 +256,7 @@
             ++marks;
             const std::string text = dimension->getText();
             EXPECT_TRUE(std::any_of(numbers.begin(), numbers.end(), [&](const Word& w) { return w.text == text; }))
-                << plan->getTitle() << ": level " << text;
+                << planOnPages(plan) << ": level " << text;
         }
     }
     // The slabs' levels on every axis and the sills and lintels of the openings.
@@ -239,7 +267,7 @@
     for (const char* level : {"900", "2100", "1300", "2600"})
         EXPECT_TRUE(std::any_of(axisOneNumbers.begin(), axisOneNumbers.end(),
                                 [&](const Word& w) { return w.text == level; }))
-            << level;
+            << planOnPages(written[axisOne.front()].report) << ": level " << level;
 }
 
 }  // namespace
